The undo, backup and restore commands each spell out the same two project tests and messages, "cannot get project" and "project is busy", differing only in the command's name. Please keep the project tests and their wording in one place for these three commands, so that they cannot drift apart. The notifications must keep their texts, icon and order, and a refused command must still do no work.

OnEditUndo and OnEditRestore have the same body apart from one word and the final bridge call. Each tests s.hasProject, then s.projectBusy, and shows an error notification that starts with "Undo failed:" or "Restore failed:". OnEditBackup contains the same two tests as the last two branches of its conditional chain, with "Backup failed:" written into each string. The project rule therefore exists three times, in two different shapes. A change to the wording or to the condition has to be made in three handlers, and nothing would reveal that one was missed.

I want one function, EditChecks, that takes the state and the command's name, finds the first obstacle, shows "%s failed: %s." and returns whether the command may go on. OnEditBackup has obstacles of its own that come before the project: no view, no active map, or a busy active map. I let it pass such an obstacle in as an optional reason, and the project is tested only when that reason is null. The alternative is a helper for the project alone, but then OnEditBackup would still need its own notification line and would repeat its prefix in each string of the chain. With the optional reason, the chain holds only the reasons, and the sentence around them is composed once.

The order of the tests has to survive. In OnEditBackup the null test on map must still come before map->GetBusyFlag(), so that part of the chain stays in the handler, where the pointer is. In the shared function hasProject is tested before projectBusy, as it is in all three handlers now. The existing comment about testing the project again, although the menu rule did so, applies equally to the shared function, so it can stand above it. The two messages in OnEditBackup about a missing backup function answer a different question, namely whether the call found its target, and I leave them alone.

Take Undo with hasProject false. The present code shows "Undo failed: cannot get project." and returns before Vornundo_Undo. The new code picks the reason "cannot get project", composes the same sentence with the same MB_ICONERROR, and returns false, so Vornundo_Undo is not called. Now take Backup with a view and a busy active map while projectBusy is also true. The present chain stops at "Backup failed: active map is busy.", and the new code passes "active map is busy" in, skips the project tests and shows the same sentence. If only the project is busy, both give "Backup failed: project is busy.".

Tests should pin the exact notification for each command without a project and with a busy one, and check that only one notification appears. For Backup, a case with both the active map and the project busy is the most useful, because it fixes the precedence. An idle project should lead to no notification from these checks. ShowNotification probably takes a std::string, so the composed text should need no conversion, but that is worth confirming when it compiles.

@@ -288,10 +288,20 @@
 
 // Tests the project again although the menu rule did so, because the state is read anew when the
 // command runs and the project may have become busy since the item was last updated.
+// Shared by undo, backup and restore: shows the first obstacle under the command's name and returns
+// whether the command may go on. A command with obstacles of its own passes the one it found in
+// fail; the project is tested only when there is none.
+bool EditChecks(const SPluginCmdState& s, const char* what, const char* fail = nullptr) {
+  if (!fail)
+    fail = !s.hasProject   ? "cannot get project"
+           : s.projectBusy ? "project is busy"
+                           : nullptr;
+  if (fail) ShowNotification(StrFormat("%s failed: %s.", what, fail), MB_ICONERROR);
+  return !fail;
+}
+
 void OnEditUndo(const SPluginCmdState& s) {
-  if (!s.hasProject) return ShowNotification("Undo failed: cannot get project.", MB_ICONERROR);
-  if (s.projectBusy) return ShowNotification("Undo failed: project is busy.", MB_ICONERROR);
-  Vornundo_Undo();
+  if (EditChecks(s, "Undo")) Vornundo_Undo();
 }
 
 void OnEditEnableUndo() {
@@ -306,13 +316,11 @@
   const CMapWrap* map = FindMap(s.activeMap);
   // The first failing test picks the message. The null test on map must stand before the busy
   // test, which reads through the pointer.
-  const char* fail = !s.hasView           ? "Backup failed: cannot get view handle."
-                     : !map               ? "Backup failed: cannot get active map."
-                     : map->GetBusyFlag() ? "Backup failed: active map is busy."
-                     : !s.hasProject      ? "Backup failed: cannot get project."
-                     : s.projectBusy      ? "Backup failed: project is busy."
+  const char* fail = !s.hasView           ? "cannot get view handle"
+                     : !map               ? "cannot get active map"
+                     : map->GetBusyFlag() ? "active map is busy"
                                           : nullptr;
-  if (fail) return ShowNotification(fail, MB_ICONERROR);
+  if (!EditChecks(s, "Backup", fail)) return;
   // The enabling rule tests the names without "UI"; the command calls these.
   if (s.hasSelection && EqualNoCase(s.selMap, s.activeMap)) {
     // The area is backed up only if the selection lies on the active map, compared without regard
@@ -326,9 +334,7 @@
 }
 
 void OnEditRestore(const SPluginCmdState& s) {
-  if (!s.hasProject) return ShowNotification("Restore failed: cannot get project.", MB_ICONERROR);
-  if (s.projectBusy) return ShowNotification("Restore failed: project is busy.", MB_ICONERROR);
-  Vornundo_Restore();
+  if (EditChecks(s, "Restore")) Vornundo_Restore();
 }
 
 void OnEditSelectAll(const SPluginCmdState& s) {
